When the set of rows in HomeShelves changes, for example because a collection is added, removed or renamed or the recommendation gets a new caption, the whole model is reset. Every shelf on the home is then rebuilt and loses its focus and scroll position, although most rows are the same as before. In the marquee, control and personal modes, rows that carry over should stay, with their item lists, and views should see only the insertions, removals and moves. A reset remains right when no row carries over. The spotlight and browse modes keep their present behaviour.

The update in apply() knows two outcomes today. Either the new shelves have the same titles and densities as m_rows in the same positions, and then only the item lists that differ are replaced, or anything at all is different and the model goes through beginResetModel(). The second outcome calls deleteLater() on the MediaListModel of every row and creates new ones, so a view has to throw away every shelf it shows.

The cause lies in two places. The build function fills sameItems only when out.shelves.size() equals shown.size(), and it compares by position. apply() then requires equal sizes and equal titles at each index. One inserted row shifts all later ones, so even a perfect match further down counts for nothing.

The personal rows are what makes this common. A recommendation row carries its caption as its title, and each collection contributes a row under its name. A new caption, or one more collection, is an ordinary event while the home is on screen, and it should not cost the user their place in an unrelated shelf.

Take a model that shows the rows "My list", "Docs" and "Movies", and let the user create a collection "Kids" after "Docs". Today there are 4 shelves against 3 rows, so sameItems stays empty, sameRows is false and the model resets: 3 list models are scheduled for deletion and 4 are created. With the new behaviour the shelves map to the rows 0, 1, none and 2. One row is inserted at position 2, and the three existing list models stay.

A changed caption is the other typical input. With the rows "My list", "Tonight" and "Movies", and a recommendation that is now called "Weekend", the sizes are equal, but the title at index 1 differs, so today this resets as well. Afterwards the mapping is 0, none and 2: row 1 is removed, a new row is inserted at 1, and its two neighbours are untouched.

I could treat a row with a new caption as the same row and send dataChanged for its title. I decide against that, because the title is the only identity a row has here. By position alone, a renamed collection cannot be told from one that was deleted while another was created. Replacing that single row is correct in both cases, and the cost is limited to it.

The matching belongs in one helper, keptRows(), because two callers need the same answer. The build function uses it to decide which old list each new shelf is compared with, and apply() uses it to decide which rows go. Both look at the same rows, since only apply() changes m_rows and ModelBuilder drops the result of a superseded build. The helper is a template because one caller has the ShelfSpec snapshot and the other has the model's own Row objects.

Density has to be part of the match, as it is in the present comparison. The snapshot called shown holds only titles and items, so it becomes a list of ShelfSpec, which also has the dense field. A model that switches between dense and normal shelves then finds no row to carry over and still resets, which suits a change of the whole layout.

Titles can occur twice: nothing stops a recommendation caption from equalling a collection's name, and both are untranslated. keptRows() therefore marks each row as taken and gives the next equal title the next free row. When apply() looks for a kept row from position i onwards, it takes the first match, and moving a row up does not change the relative order of the others. Both searches therefore settle on the same row, and sameItems describes the right list.

The order of operations matters. Rows that no shelf takes over are removed first, from the end, so that the indexes still to be visited remain valid. After that I go through the shelves from the top: a new shelf is inserted at i, and a kept one is moved up to i if it is further down. When i is reached, all earlier positions are final, so the model ends in the order of the shelves without a last clean-up pass.

Once the rows are in place, the existing in-place loop can do the rest, because kept rows may have changed items too. An inserted row already receives its items when it is created, so I set its sameItems entry to true, which keeps the loop from setting the same list again. The loop's flag also starts as true when rows changed, so rebuilt is emitted exactly once and bindings on count follow.

I leave spotlight and browse on the reset. SectionPicker reads those sections, and its chosen section is an index clamped to the sections there are. Whether it follows row insertions and moves as it follows a reset still has to be checked, and getting that wrong would show stale chips. Browse tabs can also have many categories, for which a search by title would be more expensive than the present comparison by position.

The reset also remains when nothing carries over, which includes the first fill of an empty model. There, a series of single insertions would tell a view nothing more useful. Two comments need care as well: a row's item model now lives until that row is removed or the model is reset, and the reason for keeping empty collections is that no row has to be inserted when the first item arrives. The views of the three modes should cope, since Qt's item views handle row signals, but a handler that listens only for modelReset would need a look.

A test should fill the model, remember the ItemsRole pointers, add a collection and expect one rowsInserted, no modelReset, the same pointers for the old rows and a single rebuilt. A renamed collection next to other rows should give one removal and one insertion, and two swapped collections one move with both pointers kept. It is also worth checking a build in which a row is inserted while a kept row gets new items, because that pins down that sameItems is matched to the right row.

@@ -2,9 +2,9 @@
  * Turns the shown catalogue and the user's personal lists into titled rows and serves them to QML
  * as a list model. The free functions work out rows from a HomeInputs snapshot or a Catalog.
  * HomeShelves::rebuild() takes that snapshot and passes it to the ModelBuilder with a build
- * function, and apply() then puts the result into the model, in place when the rows are the same
- * ones and by a full reset otherwise. Mode and kind set before componentComplete() are only
- * stored; the first build starts there.
+ * function, and apply() then puts the result into the model: in place when the rows are the same
+ * ones, row by row when a home's shelves carry over in part, and by a full reset otherwise. Mode
+ * and kind set before componentComplete() are only stored; the first build starts there.
  */
 #include "ui/shell/home_model.h"
 
@@ -57,7 +57,7 @@
 {
     // Rows without items are kept, unlike in personalSections(). The row count then does not
     // depend on the items, so a collection that gets its first item is updated in place by apply()
-    // instead of resetting the model.
+    // and no row has to be inserted for it.
     QList<ShelfSpec> out;
     if (in.recommendation)
         out.append({HomeTitle{in.recommendation->caption, false}, in.recommendation->items, dense});
@@ -150,6 +150,34 @@
 // ---------------------------------------------------------------- model
 
 namespace {
+
+// Whether the mode's rows are shelves drawn one below the other, which stay on screen when other rows
+// come and go. The sections of "spotlight" and "browse" are picked by position and are replaced whole.
+bool showsShelves(const QString& mode)
+{
+    return mode != QLatin1String("spotlight") && mode != QLatin1String("browse");
+}
+
+// For each new shelf the position of the shown row it takes over, -1 for a shelf that needs a new row.
+// A row is taken over by one shelf at most: of two shelves with the same title the first gets the
+// first such row. `Shown` is any row type with a title and a density.
+template <typename Shown>
+QList<qsizetype> keptRows(const QList<Shown>& shown, const QList<ShelfSpec>& shelves)
+{
+    QList<qsizetype> kept;
+    kept.reserve(shelves.size());
+    QList<bool> taken(shown.size(), false);
+    for (const ShelfSpec& shelf : shelves) {
+        qsizetype at = 0;
+        while (at < shown.size() && (taken[at] || shown[at].title != shelf.title || shown[at].dense != shelf.dense))
+            ++at;
+        const bool found = at < shown.size();
+        if (found)
+            taken[at] = true;
+        kept.append(found ? at : -1);
+    }
+    return kept;
+}
 
 // The reference points into the catalogue, which has to outlive it.
 const QList<MediaItem>& kindItems(const Catalog& c, MediaKind kind)
@@ -253,10 +281,10 @@
     QList<MediaItem> browsed = browse && m_data ? browseItems(*m_data, *in.shown, m_kind) : QList<MediaItem>();
     // Copied out of m_rows because the comparison may run on a worker, which must not read this
     // model's rows.
-    QList<std::pair<HomeTitle, QList<MediaItem>>> shown;  // the rows on screen, to tell what changed
+    QList<ShelfSpec> shown;  // the rows on screen, to tell what changed
     shown.reserve(m_rows.size());
     for (const Row& row : m_rows)
-        shown.append({row.title, row.items->items()});
+        shown.append({row.title, row.items->items(), row.dense});
     // The measure of how much there is to build. The home modes cut their catalogue rows to
     // between 20 and 60 items and pass 0; a browse tab passes its full filtered count.
     const qsizetype work = browse ? browsed.size() : 0;
@@ -292,12 +320,18 @@
                 out.allLive.append(!shelf.items.isEmpty()
                                    && std::all_of(shelf.items.cbegin(), shelf.items.cend(),
                                                   [](const MediaItem& item) { return item.kind() == MediaKind::live; }));
-            // With a different row count the list stays empty, which makes apply() reset the
-            // model.
-            if (out.shelves.size() == shown.size())
+            if (showsShelves(mode)) {
+                // Each shelf is compared with the row it takes over, wherever that row stands now.
+                const QList<qsizetype> kept = keptRows(shown, out.shelves);
+                for (qsizetype i = 0; i < out.shelves.size(); ++i)
+                    out.sameItems.append(kept[i] >= 0 && sameRecords(shown[kept[i]].items, out.shelves[i].items));
+            } else if (out.shelves.size() == shown.size()) {
+                // Sections are compared by position. With a different row count the list stays
+                // empty, which makes apply() reset the model.
                 for (qsizetype i = 0; i < shown.size(); ++i)
-                    out.sameItems.append(shown[i].first == out.shelves[i].title
-                                         && sameRecords(shown[i].second, out.shelves[i].items));
+                    out.sameItems.append(shown[i].title == out.shelves[i].title
+                                         && sameRecords(shown[i].items, out.shelves[i].items));
+            }
             return out;
         },
         [this](Build build) { apply(std::move(build)); });
@@ -316,12 +350,51 @@
     // The same rows (a change elsewhere in the state): only the lists that changed are replaced, so the
     // shelves on screen stay as they are.
     bool sameRows = shelves.size() == m_rows.size() && build.sameItems.size() == m_rows.size();
-    // A changed title or density needs new rows: a recommendation with a new caption resets the
-    // model even if its items are the same.
+    // A changed title or density needs a new row: a recommendation with a new caption is another row
+    // even if its items are the same.
     for (qsizetype i = 0; sameRows && i < shelves.size(); ++i)
         sameRows = shelves[i].title == m_rows[i].title && shelves[i].dense == m_rows[i].dense;
-    if (sameRows) {
-        bool changed = featuredChanged;
+
+    // Other shelves, some of which are on screen already: those rows keep their list models, and the
+    // rest is removed, inserted or moved around them. When no row carries over, the reset below is used.
+    bool rowsChanged = false;
+    if (!sameRows && showsShelves(m_mode)) {
+        const QList<qsizetype> kept = keptRows(m_rows, shelves);
+        rowsChanged = std::any_of(kept.cbegin(), kept.cend(), [](qsizetype row) { return row >= 0; });
+        // From the end, so that the positions still to be visited stay valid.
+        for (qsizetype row = m_rows.size() - 1; rowsChanged && row >= 0; --row) {
+            if (kept.contains(row))
+                continue;
+            beginRemoveRows({}, int(row), int(row));
+            m_rows.takeAt(row).items->deleteLater();
+            endRemoveRows();
+        }
+        // The rows before i are final in each round.
+        for (qsizetype i = 0; rowsChanged && i < shelves.size(); ++i) {
+            if (kept[i] < 0) {
+                beginInsertRows({}, int(i), int(i));
+                m_rows.insert(i, Row{shelves[i].title, shelves[i].dense,
+                                     new MediaListModel(std::move(shelves[i].items), this), build.allLive[i]});
+                endInsertRows();
+                // The new row has its items; the update below must not set them again.
+                build.sameItems[i] = true;
+                continue;
+            }
+            // A kept row is always found at i or after it, and moving rows up leaves the others in
+            // their order, so the first match is the row that keptRows() chose.
+            qsizetype at = i;
+            while (m_rows[at].title != shelves[i].title || m_rows[at].dense != shelves[i].dense)
+                ++at;
+            if (at != i) {
+                beginMoveRows({}, int(at), int(at), {}, int(i));
+                m_rows.move(at, i);
+                endMoveRows();
+            }
+        }
+    }
+
+    if (sameRows || rowsChanged) {
+        bool changed = featuredChanged || rowsChanged;
         for (qsizetype i = 0; i < shelves.size(); ++i) {
             if (!build.sameItems[i]) {
                 m_rows[i].items->setItems(std::move(shelves[i].items));
@@ -366,7 +439,7 @@
     case TitleRole: return row.title.text;
     case TranslatedRole: return row.title.translate;
     case DenseRole: return row.dense;
-    // The model stays the owner; the pointer is good until the next reset.
+    // The model stays the owner; the pointer is good until the row is removed or the model is reset.
     case ItemsRole: return QVariant::fromValue<QObject*>(row.items);
     case CountRole: return row.items->count();
     case AllLiveRole: return row.allLive;
